The convert test copes badly with output it does not expect. If a run prints no closing "wrote ..." line, or the failed run prints something that is not JSON, the test body ends in an exception. If the first report lacks a key, the lookup is undefined. Either way the run's own output is not shown. A missing summary or report value should count as an ordinary failed check that prints what the run wrote. The JSON report of an export that leaves one folder unread is also unchecked; its saved count and exit status should be covered.

The test reads two kinds of output from convert: the summary at the end of standard error and the JSON report on standard output. In both cases the present lines assume that the expected text is there. That holds while the command works, but a test matters most when the command does not work, and then the lookup itself breaks before the comparison can say anything useful.

The summary is taken with `whole.err.substr(whole.err.rfind("wrote"))`, and the partial run does the same with `partial.err`. When "wrote" does not occur, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. Suppose `whole.err` is "disk full\n". Today the result is an exception from `substr` that says nothing about "disk full", and the rest of the test body is skipped. With a lookup that returns an empty string in that case, the comparison against "wrote 3 of 3 messages in 6 folders\n" fails, the message prints `whole.err`, and the later runs still happen.

The report has a similar weakness. `report` is a `const` value, and the `const` form of `operator[]` in nlohmann::json requires the key to exist; a missing key is undefined behaviour, usually caught by an assertion that stops the whole process. For an output such as `{"saved":3,"exit_status":0,"folders":[]}`, the expression `report["folders"][0]["path"]` indexes past the end of an empty array. The `ASSERT_FALSE` on `is_discarded()` does not help, because that text is perfectly valid JSON.

The failed run has a third variant. It calls `nlohmann::json::parse(missing.out)` without the arguments that turn exceptions off, although the first run passes `nullptr, false`. If the command printed nothing on standard output, the parse would throw, and the check on the `--mode fast` usage error after it would not run at all.

I want three small helpers beside `run`. `summary_of` returns the text from the last "wrote" on, or an empty string. `report_of` parses without exceptions and gives a discarded value for text that is not JSON. `report_value` takes a JSON pointer such as "/folders/0/path" and returns null when nothing is there. A pointer suits this better than a chain of `at` calls, because `at` would only swap undefined behaviour for an exception and would still cut the test short. Guarding each lookup with its own `ASSERT_TRUE(report.contains(...))` would work too, but it would double the number of lines and repeat every key.

Null is a safe answer for a missing value, because none of the expected values is null: null does not equal 3, 0, "Inbox", "standard" or `false`. The same goes for the empty summary, since each expected summary starts with "wrote". So no check becomes weaker, and output that passes today gives the same values as before. `contains` also returns false on a discarded value, so `report_value` can be used on a report that did not parse. I keep the `ASSERT_FALSE` after the first run as it is, because when the plain successful export prints no JSON, stopping there with the output shown is reasonable.

With those helpers in place, one more run is worth having. The partial export, where `Work.dbx` is a FIFO, is only checked in its plain form, so nothing compares the report with the process status when the status is 3. A script that reads the JSON depends on that agreement. I repeat the mbox export with `--json` and expect status 3, a "saved" value of 3, an "exit_status" value of 3 and the same closing line, "wrote 3 of 3 messages in 6 folders; 1 folder failed\n". These follow from the checks already there: the plain run prints that closing line, and the report of the successful run carries both keys.

This run writes to a directory of its own, `out-json`, so that it does not meet the `Recoverd_Store_As_MBOX` folder which the plain run leaves below `out`. I do not assert how the unread folder appears in the "folders" array, because the present checks settle only its line on standard error. The form of that entry still has to be checked in the command before a test should fix it.

The checks on report values and summaries also stream the relevant output, `out` for report values and `err` for summaries, so a failure shows what the command printed. For the failed run, an empty `missing.out` now gives a discarded report, `report_value` returns null for "/completed", and the comparison with `false` fails cleanly instead of throwing. Its status check prints `missing.err` for the same reason.

@@ -21,6 +21,29 @@
 
 CliRun run(std::vector<std::string> args) {
     return test::run_cli_args(std::move(args));
+}
+
+// The summary that ends a run's standard error, from its last "wrote" on; empty when there is
+// none, so that the check against it fails and the test goes on.
+std::string summary_of(const CliRun& result) {
+    const auto start = result.err.rfind("wrote");
+    if (start == std::string::npos)
+        return {};
+    return result.err.substr(start);
+}
+
+// The report of a run with --json; a discarded value when standard output is not JSON.
+nlohmann::json report_of(const CliRun& result) {
+    return nlohmann::json::parse(result.out, nullptr, false);
+}
+
+// The value at a JSON pointer ("/folders/0/path") in a report; null when there is none, also
+// when the report is a discarded value.
+nlohmann::json report_value(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!report.contains(where))
+        return nullptr;
+    return report.at(where);
 }
 
 // A Store Root with the default folders and three messages in Inbox.
@@ -47,14 +70,14 @@
     const CliRun whole = run({"convert", "--root", root.string(), "--format", "eml", "--out",
                               (dir / "out").string(), "--json", "--quiet"});
     EXPECT_EQ(whole.status, 0) << whole.err;
-    const auto report = nlohmann::json::parse(whole.out, nullptr, false);
+    const auto report = report_of(whole);
     ASSERT_FALSE(report.is_discarded()) << whole.out;
-    EXPECT_EQ(report["saved"], 3);
-    EXPECT_EQ(report["exit_status"], 0);
-    EXPECT_EQ(report["folders"][0]["path"], "Inbox");
-    EXPECT_EQ(report["folders"][0]["mode"], "standard");
+    EXPECT_EQ(report_value(report, "/saved"), 3) << whole.out;
+    EXPECT_EQ(report_value(report, "/exit_status"), 0) << whole.out;
+    EXPECT_EQ(report_value(report, "/folders/0/path"), "Inbox") << whole.out;
+    EXPECT_EQ(report_value(report, "/folders/0/mode"), "standard") << whole.out;
     EXPECT_TRUE(fs::is_directory(dir / "out" / "Recoverd_Store_As_EML" / "EML" / "Inbox" / "Work"));
-    EXPECT_EQ(whole.err.substr(whole.err.rfind("wrote")), "wrote 3 of 3 messages in 6 folders\n");
+    EXPECT_EQ(summary_of(whole), "wrote 3 of 3 messages in 6 folders\n") << whole.err;
 
     // A folder whose file is a FIFO is not read: the others are written, and the status says
     // that not all was.
@@ -68,14 +91,24 @@
     EXPECT_NE(partial.err.find("[2/6] Inbox/Work: not read; 'Work.dbx' is not read: a FIFO"),
               std::string::npos)
         << partial.err;
-    EXPECT_EQ(partial.err.substr(partial.err.rfind("wrote")),
-              "wrote 3 of 3 messages in 6 folders; 1 folder failed\n");
+    EXPECT_EQ(summary_of(partial), "wrote 3 of 3 messages in 6 folders; 1 folder failed\n")
+        << partial.err;
     EXPECT_EQ(partial.out, (dir / "out" / "Recoverd_Store_As_MBOX" / "Mail").string() + "\n");
+
+    // The same export with --json: the report gives the status the process ends with.
+    const CliRun partial_json = run({"convert", "--root", root.string(), "--format", "mbox",
+                                     "--out", (dir / "out-json").string(), "--json"});
+    EXPECT_EQ(partial_json.status, 3) << partial_json.err;
+    const auto partial_report = report_of(partial_json);
+    EXPECT_EQ(report_value(partial_report, "/saved"), 3) << partial_json.out;
+    EXPECT_EQ(report_value(partial_report, "/exit_status"), 3) << partial_json.out;
+    EXPECT_EQ(summary_of(partial_json), "wrote 3 of 3 messages in 6 folders; 1 folder failed\n")
+        << partial_json.err;
 
     const CliRun missing = run({"convert", "--root", (dir / "none").string(), "--format", "pst",
                                 "--out", (dir / "out").string(), "--json"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(missing.out)["completed"], false);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(report_value(report_of(missing), "/completed"), false) << missing.out;
 
     EXPECT_EQ(run({"convert", "--root", root.string(), "--format", "eml", "--out",
                    (dir / "out").string(), "--mode", "fast"})
